The checks on pictures that are too large use claimed sizes with equal sides, far beyond what a picture may hold. A diagnosis that swapped width and height for a PNG, JPEG or GIF, or that drew the line slightly too early or too late, would still pass. Make those three claims unequal, so that a swap shows. Also check BMP, JPEG and PNG headers that claim exactly the largest allowed number of pixels, and slightly more, in square and in long shapes. The user is told these numbers, so they must be right.

The oversized cases in EachTypeIsToldByItsOwnHeader all claim squares. The PNG claims 20000 x 20000, the JPEG 60000 x 60000 and the GIF 20000 x 20000. The test compares diagnosis.Width and diagnosis.Height with the expected values, but with equal sides the two comparisons cannot tell one field from the other.

The JPEG case shows this best, because its header stores the height before the width. The present lines write 60000 at frame + 5 and 60000 at frame + 7. A reader that took the first number for the width would report 60000 x 60000, which is exactly what the table expects. If the header claims 60000 wide and 50000 high instead, the same mistake reports 50000 x 60000, and both size comparisons fail.

The second weakness is the distance from the limit. DibImage.h sets kDibMaxPixels to 2^28, which is 268,435,456 pixels, and IMAGEFILEPROBLEM::TooLarge is documented as more pixels than that. The PNG and GIF claims come to 400,000,000 pixels and the JPEG claim to 3,600,000,000. A diagnosis that compared with >= instead of >, or that tested each side against 16384 instead of the product, would still answer these cases correctly.

For the swap, the smallest remedy is to change the numbers in the existing cases. The PNG and the GIF become 20000 x 15000, which is 300,000,000 pixels and so still above kDibMaxPixels. The JPEG becomes 60000 x 50000, which is 3,000,000,000 pixels. The expected problem therefore stays TooLarge in each row, and the comparisons of problem, width and height all remain. They simply become able to notice more.

The GIF string is written by hand with its bytes already swapped, and a second number would make those escapes harder to read. I prefer a PutLittleEndian beside PutBigEndian, and to fill a zeroed header at offsets 6 and 8. The length stays 30 bytes, as before: six of signature and 24 behind it. The value 20000 still goes in as 20 4E, and 15000, which is 0x3A98, goes in as 98 3A. The BMP header needs the same byte order, so the helper has two uses.

The limit deserves a test of its own instead of more rows in that table. The table's loop first asserts that LoadImageFile fails, and I do not want to load a file that claims exactly 2^28 pixels. Such a claim is allowed, so a reader may try to create the whole picture, and at 24 bits that is about 800 MB. The new test therefore asks only DiagnoseImageFile, whose job is to judge the file by its bytes.

The sizes come in pairs around the limit. 16384 x 16384, 32768 x 8192 and 8192 x 32768 are each exactly 2^28, so none of them may be called too large. 16385 x 16384 and 16384 x 16385 are 268,451,840 pixels, while 32768 x 8193 and 8193 x 32768 are 268,468,224, so all four must be. A >= comparison fails on the first three. A check of each side against 16384 fails on 32768 x 8192 and its turned form. Two static_asserts tie the numbers to kDibMaxPixels, so if the constant ever moves, the test stops compiling instead of quietly testing the wrong place.

At the limit I expect only that the answer is not "too large". These files have a patched header in front of the data of a 40 x 30 picture, so they are certainly not good pictures. Whether the diagnosis calls such a file damaged or cut short probably depends on its type, and that is not what this test is about. Pinning one of the two words would tie the test to a detail that the limit does not decide.

The claimed size is compared on both sides of the limit. IMAGEFILEDIAGNOSIS documents Width and Height as the size the header claims when it was read, and the half.png row already expects 40 x 30 for a file that is cut short. So an unloadable picture within the limit should report its size too. Since most of the new sizes have unequal sides, a swap in the BMP header also shows here. That matters because the fixtures' oversized BMP claims 60000 x 60000, which has the same blind spot as the other squares.

The three types differ only in where the size stands, how many bytes each number takes and which byte comes first. I put these facts in a small record, SIZEDHEADER, with a pointer to the matching Put function, and let Claiming copy the bytes and patch them. The BMP offsets come from sizeof(BITMAPFILEHEADER) and offsetof on BITMAPINFOHEADER, which gives 18 and 22 without bare numbers. The JPEG and PNG places are the ones the existing test uses. offsetof needs <cstddef>, and I include <cstdint> as well because the file uses its types directly.

GIF stays out of the test at the limit on purpose. DibImage.h gives pictures read through Qt's readers a lower bound, kPictureMaxPixels, which is 2^24, while the comment on TooLarge names kDibMaxPixels. What the diagnosis says of a GIF between these two bounds still has to be checked, so I do not write an expectation for it. The table's GIF of 300,000,000 pixels lies above both, so its answer is not in doubt.

A failure has to say which of the 21 combinations went wrong, so the trace carries the file name and the claimed size. No program code changes and no existing check goes away. By the documented contract every new expectation should hold today, and the tests then guard the boundary and the order of the two numbers against later changes to the header readers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +41,31 @@
 {
     for (int i = 0; i < count; ++i)
         bytes[at + i] = char((value >> (8 * (count - 1 - i))) & 0xFF);
+}
+
+// The same with the lowest byte first: 20000 in 2 bytes becomes 20 4E.
+void PutLittleEndian(std::string& bytes, size_t at, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// A picture file's bytes and the places where its header keeps the size.
+struct SIZEDHEADER {
+    const char* Name;  // the file name to write it under
+    std::string Bytes;
+    size_t WidthAt, HeightAt;
+    int Count;  // bytes of each of the two numbers
+    void (*Put)(std::string& bytes, size_t at, uint32_t value, int count);
+};
+
+// The file's bytes with another size in the header; all else stays as it was.
+std::string Claiming(const SIZEDHEADER& header, uint32_t width, uint32_t height)
+{
+    std::string bytes = header.Bytes;
+    header.Put(bytes, header.WidthAt, width, header.Count);
+    header.Put(bytes, header.HeightAt, height, header.Count);
+    return bytes;
 }
 
 TEST(ImageFileProblem, TheDamagedFilesAUserMeetsTellWhy)
@@ -73,28 +100,31 @@
     // The 8-byte signature, the chunk length and the chunk name put the width at byte 16 and the
     // height at 20. The chunk's checksum is left as it was, so the expected answer of too large
     // must not depend on it matching.
+    // The sides differ here and below, so that a swapped width and height shows.
     PutBigEndian(wide, 16, 20000, 4);  // IHDR width and height
-    PutBigEndian(wide, 20, 20000, 4);
+    PutBigEndian(wide, 20, 15000, 4);
     std::string jpeg = Written(folder, "source.jpg", 40, 30, 24);
     std::string large = jpeg;
     // The search begins behind the two-byte start marker. After the frame marker come a two-byte
     // length and one byte of precision, which puts the height at +5 and the width at +7.
     const size_t frame = large.find("\xFF\xC0", 2);
     ASSERT_NE(frame, std::string::npos);
-    PutBigEndian(large, frame + 5, 60000, 2);  // height, then width
+    PutBigEndian(large, frame + 5, 50000, 2);  // height, then width
     PutBigEndian(large, frame + 7, 60000, 2);
-    // GIF stores its sizes low byte first, so 20000 = 0x4E20 is written 20 4E.
-    const std::string gif = std::string("GIF89a") + "\x20\x4E\x20\x4E" + std::string(20, '\0');  // 20000 x 20000
+    // GIF stores its sizes low byte first, the width right behind the 6-byte signature.
+    std::string gif = std::string("GIF89a") + std::string(24, '\0');
+    PutLittleEndian(gif, 6, 20000, 2);
+    PutLittleEndian(gif, 8, 15000, 2);
     // A cut PNG still tells 40 x 30 because its header comes first, while the first 100 bytes of
     // the JPEG are expected to give no size. The last two cases hold whole, valid pictures: only
     // the name is wrong, and an unknown extension is reported even though the bytes are a good
     // PNG.
     const CASE cases[] = {
         {"half.png", png.substr(0, png.size() / 2), IMAGEFILEPROBLEM::CutShort, 40, 30},
-        {"wide.png", wide, IMAGEFILEPROBLEM::TooLarge, 20000, 20000},
+        {"wide.png", wide, IMAGEFILEPROBLEM::TooLarge, 20000, 15000},
         {"half.jpg", jpeg.substr(0, 100), IMAGEFILEPROBLEM::CutShort, 0, 0},
-        {"large.jpeg", large, IMAGEFILEPROBLEM::TooLarge, 60000, 60000},
-        {"large.gif", gif, IMAGEFILEPROBLEM::TooLarge, 20000, 20000},
+        {"large.jpeg", large, IMAGEFILEPROBLEM::TooLarge, 60000, 50000},
+        {"large.gif", gif, IMAGEFILEPROBLEM::TooLarge, 20000, 15000},
         {"picture.PNG", jpeg, IMAGEFILEPROBLEM::NotItsType, 0, 0},
         {"picture.xyz", png, IMAGEFILEPROBLEM::UnknownType, 0, 0},
     };
@@ -107,6 +137,45 @@
         EXPECT_STREQ(ProblemName(diagnosis.Problem), ProblemName(c.Problem));
         EXPECT_EQ(diagnosis.Width, c.Width);
         EXPECT_EQ(diagnosis.Height, c.Height);
+    }
+}
+
+TEST(ImageFileProblem, TheLimitIsOnThePixelsAndNotOnASide)
+{
+    CTempFolder folder;
+    const std::string jpeg = Written(folder, "source.jpg", 40, 30, 24);
+    const size_t frame = jpeg.find("\xFF\xC0", 2);
+    ASSERT_NE(frame, std::string::npos);
+    const size_t info = sizeof(BITMAPFILEHEADER);
+    const SIZEDHEADER headers[] = {
+        {"claim.bmp", Written(folder, "source.bmp", 40, 30, 24), info + offsetof(BITMAPINFOHEADER, biWidth),
+         info + offsetof(BITMAPINFOHEADER, biHeight), 4, PutLittleEndian},
+        {"claim.jpg", jpeg, frame + 7, frame + 5, 2, PutBigEndian},
+        {"claim.png", Written(folder, "source.png", 40, 30, 8), 16, 20, 4, PutBigEndian},
+    };
+    static_assert(int64_t(16384) * 16384 == kDibMaxPixels);
+    static_assert(int64_t(32768) * 8192 == kDibMaxPixels);
+    const struct {
+        uint32_t Width, Height;
+        bool TooLarge;
+    } sizes[] = {
+        {16384, 16384, false}, {32768, 8192, false}, {8192, 32768, false}, {16385, 16384, true},
+        {16384, 16385, true},  {32768, 8193, true},  {8193, 32768, true},
+    };
+    for (const SIZEDHEADER& header : headers) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(header.Name) + " " + std::to_string(size.Width) + " x " +
+                         std::to_string(size.Height));
+            WriteFileBytes(folder / header.Name, Claiming(header, size.Width, size.Height));
+            // Only diagnosed, not loaded: at the limit a reader may make the whole picture first.
+            const IMAGEFILEDIAGNOSIS diagnosis = DiagnoseImageFile(WidePath(folder, header.Name).c_str());
+            if (size.TooLarge)
+                EXPECT_STREQ(ProblemName(diagnosis.Problem), "too large");
+            else
+                EXPECT_STRNE(ProblemName(diagnosis.Problem), "too large");
+            EXPECT_EQ(diagnosis.Width, size.Width);
+            EXPECT_EQ(diagnosis.Height, size.Height);
+        }
     }
 }
 
